The window tests of the ranges editor mostly judge a sequence by where it ends. A drag is checked once, after the release, so a window that stands still and jumps at the end would pass. The close test does not look at the editor while it is fading out, and the toast test follows only the older toast. Please make these tests check the states along the way: the position after each mouse event, also when embedded, a second drag, very small moves, the editor during its fade-out, and both toasts until they are gone.

The drag helper moves the editor to (200, 150), sends a press, two moves and a release, and returns. The two tests that use it then read editor->pos() once. So the present checks say where the window ends up, but say nothing about whether it followed the mouse on the way there. For a draggable window, that following is the behaviour a user actually sees.

The numbers show how much can slip through. The press at (100.6, 100.4) counts as (101, 100), and the release is at (150, 100). An editor that ignored both moves and applied the whole travel at the release would move by (49, 0) and land on (249, 150), which is exactly what DragsByTheMouseTravel expects. The present lines accept that editor, although the window would appear frozen during the drag.

With a check after each event, the same faulty editor fails at the first move. The travel from (101, 100) to (130, 91) is (29, -9), so the window must stand at (229, 141), while the faulty one is still at (200, 150). The second move must give (239, 145) and the release (249, 150). The final position stays in the list, so nothing that is checked today is lost.

I considered letting the helper return a list of positions and comparing whole lists. That is shorter, but the expected position then sits apart from the event that causes it. I prefer a small record that holds the event type, the screen point and the expected place together. The failure message should also name the event index and print the coordinates, because a bare mismatch does not tell which event went wrong.

The embedded case uses the same four events and must see (200, 150) after every one of them. Today it would miss an embedded editor that wanders during the moves and returns at the release. Writing its steps out in full costs four lines and makes the claim that the editor stays in place hold for the whole gesture.

Two more gestures are worth having. The first is a second drag that starts far from where the first one ended. The editor keeps a mousePosition member, so a press that failed to renew it would make the window leap by the gap between the two gestures. After a first drag to (220, 160), a press at (400, 300) must leave the window there, and a move to (395, 310) must bring it to (215, 170).

The second gesture is a slow drag in steps of less than half a pixel. The existing comment says travel is taken between whole-pixel points, so screen x values of 100.4, 100.8, 101.2, 101.6 and 102 count as 100, 101, 101, 102 and 102. The window must be at x 200, 201, 201, 202 and 202. An editor that rounded each small difference of 0.4 instead would never move at all, and this gesture shows that fault plainly.

I leave some mouse behaviour alone. What a move without a preceding press does, or a drag with another button, does not follow from the present checks, so I would be guessing at the expected result. The new gestures always consist of a press, moves and a release with the left button, just like the existing one.

The close test already has a way into the fade: a zero-delay timer runs in the local loop of the first close, calls close again and sends another QCloseEvent. It uses that moment only to learn whether the extra event was accepted. Two other facts belong there. The editor must still be visible, and closed must not have been emitted yet. At present closed.size() is read only after close has returned, so this test would not notice a signal sent at the start of the fade.

The same test closes the editor twice, but makes the nested attempt only the first time. Since the editor has a closing flag, the second round is where a flag left in the wrong state would show. I want both rounds to run the same sequence, so it moves into one fixture helper that returns what it saw. During the first fade the count must be 0 and afterwards 1; during the second it must be 1 and afterwards 2. The second round then also checks that the window is hidden at opacity 0.

Moving the timer into a helper raises a lifetime question, because its handler writes into a local result. If a broken editor closed without running its loop, a static QTimer::singleShot could still be pending after the helper returns, and the next show could fire it into a dead object. A local QTimer is destroyed with the helper, so the handler cannot outlive the result. The result also starts with failing values: not visible, second event accepted, and a count of -1. A handler that never runs therefore fails the checks.

For toasts, the present lines look up the animation of the first label only, jump it to 5000 ms and expect the second toast to remain. That leaves two gaps. Nothing shows that the toast stays until its fade is over, and nothing shows that the newer one ever goes away. Checking the duration and end value on both labels closes part of this, and the rest needs one step before the end and one after it.

One millisecond before the end, at 4999, delivering deferred deletions must leave both texts in place, and the first effect must be below full opacity. I do not expect an exact opacity there, since that depends on the easing curve, which these lines do not fix. At 5000 the first toast goes, as today. Setting the second animation to 5000 must then leave no toast and no QGraphicsOpacityEffect. The test drives the animations directly, so it needs no waiting.

All of this is confined to the tests, and the editor's own behaviour is not meant to change. Three expectations rest on inference rather than on a present check at the same spot: that the window is still visible during the fade, that closed comes only after it, and that the second round refuses the extra event like the first. They probably hold, because close returns only after the fade and the second close already emits its own signal. The watchdog still covers both rounds, so a fade that hangs fails the test instead of blocking it.

@@ -2,8 +2,9 @@
  * Tests how UEditRangesDialog behaves as a window. This covers its stacking and layout, form
  * texts, button commands, pictures, mouse dragging, embedded mode, fade on show and close, toasts,
  * and the reset on a language change. RangesEditorWindowTest builds on the fixture's fresh folder
- * and editor. It adds synthetic mouse events and a watchdog timer that fails a test whose fade
- * never ends. The watchdog is dropped before the base tear-down destroys the editor.
+ * and editor. It adds mouse gestures that are checked after each event, a close that is observed
+ * during its fade, and a watchdog timer that fails a test whose fade never ends. The watchdog is
+ * dropped before the base tear-down destroys the editor.
  */
 #include "editorstyles.h"
 #include "modalboxcloser.h"
@@ -51,6 +52,39 @@
         watchdog->start(10000);
     }
 
+    // What was seen while a close was still fading the editor out. The start values are failing
+    // ones, so the checks pass only if the state was really read during the fade.
+    struct FadeState
+    {
+        bool visible = false;
+        bool secondAccepted = true;
+        int closedSignals = -1;
+    };
+
+    // Closes the editor, tries to close it again during the fade and returns what was seen then.
+    FadeState closeWithSecondAttempt(const QSignalSpy &closed)
+    {
+        FadeState seen;
+        UEditRangesDialog *raw = editor.get();
+        // The zero-delay timer fires while the first close is still fading in its local loop. It
+        // tries a second close and sends one more close event, which must be ignored. The timer is
+        // local, so its handler cannot run once seen is gone.
+        QTimer attempt;
+        attempt.setSingleShot(true);
+        QObject::connect(&attempt, &QTimer::timeout, raw, [raw, &closed, &seen] {
+            raw->close();
+            QCloseEvent again;
+            QApplication::sendEvent(raw, &again);
+            seen.secondAccepted = again.isAccepted();
+            seen.visible = raw->isVisible();
+            seen.closedSignals = static_cast<int>(closed.size());
+        });
+        attempt.start(0);
+        // Close returns true only after the fade.
+        EXPECT_TRUE(raw->close());
+        return seen;
+    }
+
     void sendMouse(QEvent::Type type, QPointF screen)
     {
         // The local position is fixed at (10, 10) and only the screen position varies, so the
@@ -61,16 +95,25 @@
         QApplication::sendEvent(editor.get(), &event);
     }
 
-    // Press, two moves and a release; the editor starts at (200, 150).
-    void drag()
+    // One mouse event and the place the editor must have once it is handled.
+    struct MouseStep
+    {
+        QEvent::Type type;
+        QPointF screen;
+        QPoint place;
+    };
+
+    // Sends the events in order and checks the place after each; the editor starts at (200, 150).
+    void expectPlaces(const std::vector<MouseStep> &steps)
     {
         editor->move(200, 150);
-        // The fractional points check how travel is rounded; see the expected position in
-        // DragsByTheMouseTravel.
-        sendMouse(QEvent::MouseButtonPress, {100.6, 100.4});
-        sendMouse(QEvent::MouseMove, {130.2, 90.7});
-        sendMouse(QEvent::MouseMove, {140, 95});
-        sendMouse(QEvent::MouseButtonRelease, {150, 100});
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            sendMouse(steps[k].type, steps[k].screen);
+            const QPoint place = editor->pos();
+            EXPECT_EQ(place, steps[k].place)
+                << "event " << k << " left the editor at (" << place.x() << ", " << place.y()
+                << "), expected (" << steps[k].place.x() << ", " << steps[k].place.y() << ")";
+        }
     }
 
     std::unique_ptr<QTimer> watchdog;
@@ -203,11 +246,41 @@
 
 TEST_F(RangesEditorWindowTest, DragsByTheMouseTravel)
 {
-    drag();
-    // As the message says, each event after the press moves the window by the screen travel
-    // between whole-pixel points. The press (100.6, 100.4) counts as (101, 100) and the first move
-    // as (130, 91), giving (29, -9). The window ends at 200+29+10+10 = 249 and 150-9+4+5 = 150.
-    EXPECT_EQ(editor->pos(), QPoint(249, 150)) << "moves (29, -9) and (10, 4), release (10, 5)";
+    // Each event after the press moves the window by the screen travel between whole-pixel points.
+    // The press (100.6, 100.4) counts as (101, 100) and the first move as (130, 91), giving
+    // (29, -9). The second move adds (10, 4) and the release (10, 5).
+    expectPlaces({
+        {QEvent::MouseButtonPress, {100.6, 100.4}, {200, 150}},
+        {QEvent::MouseMove, {130.2, 90.7}, {229, 141}},
+        {QEvent::MouseMove, {140, 95}, {239, 145}},
+        {QEvent::MouseButtonRelease, {150, 100}, {249, 150}},
+    });
+}
+
+TEST_F(RangesEditorWindowTest, DragsAfreshFromEachPress)
+{
+    // The second press lies far from the first release. The window must not leap by that gap.
+    expectPlaces({
+        {QEvent::MouseButtonPress, {100, 100}, {200, 150}},
+        {QEvent::MouseMove, {120, 110}, {220, 160}},
+        {QEvent::MouseButtonRelease, {120, 110}, {220, 160}},
+        {QEvent::MouseButtonPress, {400, 300}, {220, 160}},
+        {QEvent::MouseMove, {395, 310}, {215, 170}},
+        {QEvent::MouseButtonRelease, {390, 320}, {210, 180}},
+    });
+}
+
+TEST_F(RangesEditorWindowTest, FollowsMovesSmallerThanAPixel)
+{
+    // The points count as x = 100, 101, 101, 102 and 102. Rounding each step of 0.4 on its own
+    // would leave the window where it is.
+    expectPlaces({
+        {QEvent::MouseButtonPress, {100.4, 100}, {200, 150}},
+        {QEvent::MouseMove, {100.8, 100}, {201, 150}},
+        {QEvent::MouseMove, {101.2, 100}, {201, 150}},
+        {QEvent::MouseMove, {101.6, 100}, {202, 150}},
+        {QEvent::MouseButtonRelease, {102, 100}, {202, 150}},
+    });
 }
 
 TEST_F(RangesEditorWindowTest, StaysInPlaceAndPlainWhenEmbedded)
@@ -217,8 +290,12 @@
     // Once embedded, a drag must not move the editor. L3 and L5 hide, L4 stays, and the background
     // loses its picture but keeps its geometry.
     editor->applyWidgetMode();
-    drag();
-    EXPECT_EQ(editor->pos(), QPoint(200, 150));
+    expectPlaces({
+        {QEvent::MouseButtonPress, {100.6, 100.4}, {200, 150}},
+        {QEvent::MouseMove, {130.2, 90.7}, {200, 150}},
+        {QEvent::MouseMove, {140, 95}, {200, 150}},
+        {QEvent::MouseButtonRelease, {150, 100}, {200, 150}},
+    });
     EXPECT_TRUE(widget<QToolButton>("toolButton_L3")->isHidden());
     EXPECT_TRUE(widget<QToolButton>("toolButton_L5")->isHidden());
     EXPECT_FALSE(widget<QToolButton>("toolButton_L4")->isHidden());
@@ -235,6 +312,7 @@
     QSignalSpy closed(editor.get(), &UEditRangesDialog::closed);
     editor->show();
     // The fade-in has finished by the time show returns.
+    EXPECT_TRUE(editor->isVisible());
     EXPECT_DOUBLE_EQ(editor->windowOpacity(), 1.0);
     // The table's sheet is a dark background with gray text, followed by the shared scroll-bar
     // sheet with its line feeds removed.
@@ -248,22 +326,13 @@
               "QScrollBar::add-page:vertical{background:transparent;}"
               "QScrollBar::sub-page:vertical{background:transparent;}");
 
-    UEditRangesDialog *raw = editor.get();
-    // This starts as true, so the later check passes only if the lambda ran and the second close
-    // event was refused.
-    bool secondAccepted = true;
-    // The zero-delay timer fires while the first close is still fading in its local loop. It tries
-    // a second close and sends one more close event, which must be ignored.
-    QTimer::singleShot(0, raw, [raw, &secondAccepted] {
-        raw->close();
-        QCloseEvent again;
-        QApplication::sendEvent(raw, &again);
-        secondAccepted = again.isAccepted();
-    });
-    // Close returns true only after the fade. The window is then hidden at opacity 0, and closed
-    // has been emitted once despite the nested attempts.
-    EXPECT_TRUE(editor->close());
-    EXPECT_FALSE(secondAccepted);
+    // During the fade the editor is still visible and has not reported the close.
+    const FadeState firstFade = closeWithSecondAttempt(closed);
+    EXPECT_TRUE(firstFade.visible);
+    EXPECT_FALSE(firstFade.secondAccepted);
+    EXPECT_EQ(firstFade.closedSignals, 0);
+    // After the fade the window is hidden at opacity 0, and closed has been emitted once despite
+    // the nested attempts.
     EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(editor->isHidden());
     EXPECT_DOUBLE_EQ(editor->windowOpacity(), 0.0);
@@ -271,8 +340,13 @@
     // A second show and close fade again and emit closed a second time.
     editor->show();
     EXPECT_DOUBLE_EQ(editor->windowOpacity(), 1.0);
-    EXPECT_TRUE(editor->close());
+    const FadeState secondFade = closeWithSecondAttempt(closed);
+    EXPECT_TRUE(secondFade.visible);
+    EXPECT_FALSE(secondFade.secondAccepted);
+    EXPECT_EQ(secondFade.closedSignals, 1);
     EXPECT_EQ(closed.size(), 2);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_DOUBLE_EQ(editor->windowOpacity(), 0.0);
 }
 
 TEST_F(RangesEditorWindowTest, SurvivesBeingDestroyedDuringTheFadeOut)
@@ -319,16 +393,31 @@
     }
 
     // Each toast owns its fade animation: 5000 ms down to opacity 0.
-    auto *animation = labels[0]->findChild<QPropertyAnimation *>();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->duration(), 5000);
-    EXPECT_EQ(animation->endValue().toDouble(), 0.0);
+    std::vector<QPropertyAnimation *> animations;
+    for (const QLabel *label : labels) {
+        auto *animation = label->findChild<QPropertyAnimation *>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration(), 5000);
+        EXPECT_EQ(animation->endValue().toDouble(), 0.0);
+        animations.push_back(animation);
+    }
+    // One millisecond before its end the first fade has dimmed its toast but still keeps it.
+    auto *firstEffect = qobject_cast<QGraphicsOpacityEffect *>(labels[0]->graphicsEffect());
+    animations[0]->setCurrentTime(4999);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(toasts(), (QStringList{"<b>first</b>", "second"}));
+    EXPECT_LT(firstEffect->opacity(), 1.0);
     // The first fade jumps to its end. Delivering deferred deletions must then leave only the
     // second toast and its opacity effect.
-    animation->setCurrentTime(5000);
+    animations[0]->setCurrentTime(5000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(toasts(), QStringList{"second"});
     EXPECT_EQ(editor->findChildren<QGraphicsOpacityEffect *>().size(), 1);
+    // The end of the second fade leaves neither a toast nor an effect behind.
+    animations[1]->setCurrentTime(5000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(editor->findChildren<QGraphicsOpacityEffect *>().isEmpty());
 }
 
 TEST_F(RangesEditorWindowTest, PutsTheFormTextsBackOnALanguageChange)
